The featured artists' row asks for one address and shows just the artists in that answer. When the backend splits the list and the answer names a next page, the artists on the later pages are missing from the row. The row should show the artists of the following pages too. If a later page does not arrive, the row should still show the artists received before it.

FetchElements() sends a single GET for urlToHit, parses the body into response and goes straight to StartSpawnImage(). FeaturedUsers has an optional next field, which the reader fills from the answer, but this routine does not look at it. Suppose the backend features 25 artists and puts 20 on the first page. Today response->results holds 20 entries, response->next holds the address of the second page, and the last five artists are left out without any warning.

I want the routine to follow next until it is absent or empty. The pages have to be gathered before response is assigned, because SpawnImage() refers into response->results across several frames, and appending to that list while it runs could invalidate the reference it holds. So the pages go into a local list, and response receives that list once the loop is over. The cost is that the first cells wait for the last page, with the busy indicator showing meanwhile. For a short row of artists I prefer that to coordinating two routines over one list. In the example, the new code sends two requests, and response->results ends with 25 entries in page order.

The first page and the later pages need different failure handling. If the first answer fails or does not parse, the local list is still empty, so the routine hides the busy indicator and leaves response empty, exactly as now, and the next opening of the row asks again. If the second page answers with status 500, the loop logs a warning with that page's address and stops, and the 20 artists already received are shown. Because response is then set, the missing page is not asked for again by this container. I accept that, since a retry would have to add cells to a row that is already placed. For the first page the warning texts stay the same, because the address logged is still urlToHit as configured.

A next address that leads back to a page already requested would make the loop endless and repeat artists. I therefore keep a set of requested addresses and stop when one recurs. The comparison uses the resolved address, because urlToHit may start with "/" while next is probably a complete address for the same page. The base class has WasAsked() and MarkAsked() for a similar purpose, but their record belongs to the row, so a retry after a failed first page would first have to clear it. A set local to one run starts empty on each attempt. As pages are merged, the list also takes over next from the latest page, so response->next is empty when everything has arrived and otherwise names the page where the list stopped.

Tests should pin down four cases: two pages giving all artists in order, a failing second page keeping the first page's artists, a next that points back to the first page adding nothing, and a failing first page leaving response empty so that a later FirstRetrieval() sends a request again. An answer without next should still cause exactly one request.

@@ -1,11 +1,14 @@
 /*
  * Fetches the list of featured artists and places a cell for each, one per frame. FirstRetrieval()
- * starts FetchElements(), which parses the answer into `response` and then calls
+ * starts FetchElements(), which gathers the pages of the list into `response` and then calls
  * StartSpawnImage(); SpawnImage() builds the cells from that list. `response` marks the list as
  * fetched and imagesLoaded marks the cells as placed, so neither step is repeated after it has
  * succeeded.
  */
 #include "app/community/FeaturedUserContainer.h"
+
+#include <QSet>
+#include <utility>
 
 #include "app/catalogue/CategoryToggler.h"
 #include "app/community/FeaturedUserCellUI.h"
@@ -44,23 +47,45 @@
   if (urlToHit.isEmpty()) co_return;
   ShowBusy();
   imagesLoaded = false;
-  engine::WebRequest request(engine::WebRequest::Method::Get, QUrl(AppSettings::Current().Resolve(urlToHit)));
-  request.Send();
-  co_await request;
-  if (FailureReport::Succeeded(request)) {
-    QString error;
+  // The pages are gathered here and handed to `response` together, as SpawnImage() refers into it.
+  std::optional<FeaturedUsers> list;
+  QSet<QString> asked;
+  QString address = urlToHit;
+  while (!address.isEmpty()) {
+    // Compared in full, as urlToHit may be relative where `next` is not. A page leading back to
+    // an earlier one ends the list.
+    const QString url = AppSettings::Current().Resolve(address);
+    if (asked.contains(url)) break;
+    asked.insert(url);
+    engine::WebRequest request(engine::WebRequest::Method::Get, QUrl(url));
+    request.Send();
+    co_await request;
     // Stays empty when the body does not parse, so a bad answer is handled below like a failed
     // request.
-    response = engine::JsonReader::Read<FeaturedUsers>(request.Body(), &error);
-    if (!response) engine::Log::Warning(QStringLiteral("featured: the list does not read: ") + error);
-  } else {
-    engine::Log::Warning(QStringLiteral("featured: %1 failed: status %2").arg(urlToHit).arg(request.StatusCode()));
+    std::optional<FeaturedUsers> page;
+    if (FailureReport::Succeeded(request)) {
+      QString error;
+      page = engine::JsonReader::Read<FeaturedUsers>(request.Body(), &error);
+      if (!page) engine::Log::Warning(QStringLiteral("featured: the list does not read: ") + error);
+    } else {
+      engine::Log::Warning(QStringLiteral("featured: %1 failed: status %2").arg(address).arg(request.StatusCode()));
+    }
+    // The row goes on with the pages that came before a missing one.
+    if (!page) break;
+    if (!list) {
+      list = std::move(page);
+    } else {
+      list->results.append(page->results);
+      list->next = page->next;
+    }
+    address = list->next.value_or(QString());
   }
-  // A list that did not come is asked for again the next time the row is opened.
-  if (!response) {
+  // A list of which no page came is asked for again the next time the row is opened.
+  if (!list) {
     HideBusy();
     co_return;
   }
+  response = std::move(list);
   StartSpawnImage();
 }
 
